Which sampler polls which device is checked mostly by starting whole sampler processes against simulated switches and comparing slot totals. We want the hand-over rules checked directly, with several samplers as objects in one test process:
- samplers that join while another holds every device;
- a sampler that ends;
- a sampler that is lost and comes back;
- what the listing says of a sampler before and after its first cycle.

A wrong split should name each device concerned. The slots-per-holder query, now written out three times, should stand in one place. No existing check may be weakened.

The tests here judge sharing mostly from the outside. The header comment says that what each simulated switch is asked is the evidence, and a cycle is identified by the grid window a reading falls in. That is the right evidence for the promise made to users, but it is an indirect way to check the rules by which one sampler passes devices to another. When a hand-over goes wrong, such a test shows missing or double readings some seconds later, not the step that went wrong.

One test already works differently. It makes two `Service::Share` objects, calls `Choose` on them and compares the sets of device keys that come back. It is about losing the database, though, so the ordinary events of a group are not its subject. I want the same style for those: samplers that join, one that ends, and one that dies and returns.

The header of `Service::Share` states the rules I can rely on. Before its polls a sampler renews its leases and takes free ones while it holds fewer slots than an even share. After the cycle it lets go of what it holds above that share, as long as it keeps at least the share. Everything the new tests expect has to follow from these statements, not from guesses about the SQL behind them.

For joining I use six devices of two slots each, so 12 slots, and three samplers. The first sampler, `a`, is alone and chooses all six devices. Then `b` and `c` start and choose, and both must get nothing, because every lease is held and valid. `a` still reports 12 slots at that point. After `EndCycle` the even share is 12 / 3 = 4 slots, so `a` must report 4, and the next round of `Choose` must give two devices to each sampler.

I pick numbers that divide evenly on purpose. With four devices of two slots and three samplers, the share would be about 2.67 slots, and a device cannot be split. One sampler could then rightly end up with nothing, and the test would be pinning a rounding consequence instead of the hand-over. The joining test also runs one more cycle and requires the same three sets again, because a lease should stay with a living holder once the shares are even.

A sampler that ends is the simplest case. Two samplers share four devices, then the second object is destroyed. The listing must go from two rows to one, and the remaining sampler must get all four devices, 8 slots, in its very next `Choose`. The `Share` destructor promises exactly this, and in one process I can check it without a signal or a wait for the next window.

A lost sampler cannot be made by destroying the object, since the destructor tidies up. Instead I age its traces in the database: its heartbeat goes two minutes into the past and its leases expire one second ago. The interval is 60 seconds, so a lease lasts 90 seconds and two minutes is clearly beyond it. The database test already expires leases by an `UPDATE` in the same way, so the technique is not new here. It also avoids any real waiting.

To age only one of the two samplers I need to know which row is whose. Both objects run in the same process, so the pid does not tell them apart, and I do not want to assume that ids increase. I therefore read the id while `a` is the only sampler and address the other row as the one with a different id. The listing must mark exactly that other row as lost. I read it before anybody chooses again, so no heartbeat can change the answer.

After that, `a` must take all four devices. When `b` chooses again it must get nothing, since its leases now belong to `a`; this is the case where a returning sampler could cause double polling. One further cycle must bring both back to half each. That is the same sequence as the initial split, so one helper, `ShareEvenly`, serves both. It runs a full cycle before it compares, so it holds whether `a` starts with all the devices or only with its share.

The listing gets a test of its own. A store that has never had a sharing sampler must list none. After one `Choose`, the single row must carry this process's pid, the empty group and no lost mark, and its cycle length must be negative, because no cycle has ended yet. After `EndCycle(1.5)` the length must be 1.5 and the end time above zero. I leave out the slot count in the row, because the header does not say at which step it is written.

For the split itself I want a better failure message. The database test now loops over `kept` and fails for any key that is also in `taken`. Suppose `taken` is sw0 and sw1, and `kept` is sw1 and sw2. The loop reports `telnet://sw1:23` as polled by both, but says nothing of sw3, which nobody polls. With `CheckShared` the text becomes "telnet://sw1:23: polled by 2; telnet://sw3:23: polled by 0; ". The size checks stay beside it, and every case that fails today still fails.

The device list that the database test builds inline is what the new tests need too, only with a different count. `CycleDevices` takes that count and keeps the same keys and slot numbers, and `KeysOf` gives the set of all keys. For four devices they yield the same `devices` and `all` as the present loop, so that test runs on the same input as before.

The query that sums slots per holder is written out three times, and the joining test would be a fourth user. The network test runs against its own cluster and database, not the shared one. I considered a fixture member pointing at the current cluster, but that cluster is a local variable of the test, and a member holding its address would outlive it. A static `SlotsPerHolder` that takes the cluster and the database is safer, with an overload without arguments for the shared one. The network test keeps its `held` lambda, so its later comparisons stay as they are.

The new tests use real database time with leases of 90 seconds, while the calls between two steps are a handful of statements. A slow machine therefore has ample room before a valid lease expires by accident. They start no child program and no simulated switch, and they should add little to the run beside the process tests, which wait through several windows. I leave out groups here, because the process test with east, west and north probably covers them well enough.

@@ -6,6 +6,9 @@
 // recorded with its time, and the cycle it belongs to is the interval's grid window it falls
 // in (a cycle polls right after its grid point, far from the window's end). Two readings of
 // one interface in one window are a double sample, none is a missed one.
+//
+// The tests of Service::Share itself need no switch: their samplers are objects of the test's
+// process, and the evidence is the set of devices that each one's Choose returns.
 #include "service/share.h"
 
 #include <gtest/gtest.h>
@@ -193,6 +196,56 @@
   }
 
   std::string Sql(const std::string& sql) { return PgCluster::Shared().Sql(sql, sDatabase); }
+
+  // The slots each holder of leases has, fewest first ("50,50,50"), in a database of pg.
+  static std::string SlotsPerHolder(const PgCluster& pg, const std::string& database) {
+    return pg.Sql(
+        "SELECT string_agg(s::text, ',' ORDER BY s) FROM (SELECT sum(slots) s FROM larkspan_leases GROUP BY "
+        "holder) x",
+        database);
+  }
+  std::string SlotsPerHolder() { return SlotsPerHolder(PgCluster::Shared(), sDatabase); }
+
+  // `count` devices of two slots each, as a cycle hands them to Choose.
+  static std::vector<Service::tCycleDevice> CycleDevices(int count) {
+    std::vector<Service::tCycleDevice> devices;
+    for (int d = 0; d < count; ++d) {
+      Service::tCycleDevice& device = devices.emplace_back();
+      device.sKey = "telnet://sw" + std::to_string(d) + ":23";
+      device.Slots = {2 * d + 1, 2 * d + 2};
+    }
+    return devices;
+  }
+  static std::set<std::string> KeysOf(const std::vector<Service::tCycleDevice>& devices) {
+    std::set<std::string> keys;
+    for (const Service::tCycleDevice& device : devices) keys.insert(device.sKey);
+    return keys;
+  }
+
+  // Every device in exactly one of the sets the samplers chose; the failures named.
+  static std::string CheckShared(const std::vector<Service::tCycleDevice>& devices,
+                                 const std::vector<std::set<std::string>>& chosen) {
+    std::string problems;
+    for (const Service::tCycleDevice& device : devices) {
+      int pollers = 0;
+      for (const std::set<std::string>& keys : chosen) pollers += keys.count(device.sKey) ? 1 : 0;
+      if (pollers != 1) problems += device.sKey + ": polled by " + std::to_string(pollers) + "; ";
+    }
+    return problems;
+  }
+
+  // One whole cycle of two samplers and the start of the next, in which each polls half.
+  static void ShareEvenly(Service::Share& a, Service::Share& b,
+                          const std::vector<Service::tCycleDevice>& devices) {
+    a.Choose(devices);
+    b.Choose(devices);
+    a.EndCycle(1.0);
+    b.EndCycle(1.0);
+    const std::set<std::string> ofA = a.Choose(devices);
+    const std::set<std::string> ofB = b.Choose(devices);
+    EXPECT_EQ(CheckShared(devices, {ofA, ofB}), "");
+    EXPECT_EQ(ofA.size(), ofB.size());
+  }
 
   // Every slot of `slots` read exactly once in each window from..to, except the slots of
   // `mayMiss`, read at most once; the failures named.
@@ -268,10 +321,7 @@
   // From the second cycle on, every slot once per cycle.
   SleepUntilWindow(start + 5, 1.5);
   EXPECT_EQ(CheckWindows(fleet.Readings(), slots, start + 3, start + 5), "") << Output("s0");
-  const std::string held =
-      Sql("SELECT string_agg(s::text, ',' ORDER BY s) FROM (SELECT sum(slots) s FROM larkspan_leases GROUP "
-          "BY holder) x");
-  EXPECT_EQ(held, "125,125,125,125");
+  EXPECT_EQ(SlotsPerHolder(), "125,125,125,125");
 
   // kill -9 of one sampler in the middle of a cycle's window, after its polls: its slots
   // miss at most the next cycle and are read again from the one after.
@@ -304,9 +354,7 @@
   SleepUntilWindow(back + 3, 1.5);
   readings = fleet.Readings();
   EXPECT_EQ(CheckWindows(readings, slots, back, back + 3), "") << Output("s0b");
-  EXPECT_EQ(Sql("SELECT string_agg(s::text, ',' ORDER BY s) FROM (SELECT sum(slots) s FROM larkspan_leases "
-                "GROUP BY holder) x"),
-            "125,125,125,125");
+  EXPECT_EQ(SlotsPerHolder(), "125,125,125,125");
 
   EXPECT_EQ(Doubles(readings), "");
   EXPECT_EQ(fleet.MostSessionsAtOnce(), 1);
@@ -495,12 +543,7 @@
                                  Config(name)},
         tmp / (name + ".out")));
   }
-  const auto held = [&] {
-    return pg.Sql(
-        "SELECT string_agg(s::text, ',' ORDER BY s) FROM (SELECT sum(slots) s FROM larkspan_leases GROUP BY "
-        "holder) x",
-        database);
-  };
+  const auto held = [&] { return SlotsPerHolder(pg, database); };
   SleepUntilWindow(start + 4, 1.5);
   EXPECT_EQ(CheckWindows(fleet.Readings(), slots, start + 3, start + 4), "") << Output("n0");
   EXPECT_EQ(held(), "50,50,50");
@@ -552,18 +595,72 @@
 
 namespace {
 
+// Samplers that join get nothing while the first one's cycle runs, their share once it has
+// ended, and from then on each keeps the devices it has.
+TEST_F(ShareTest, SamplersThatJoinGetTheirShareOnceTheFirstOnesCycleEnds) {
+  const std::vector<Service::tCycleDevice> devices = CycleDevices(6);  // 12 slots
+  const Service::tShareOptions options{sUri, "", 60};                  // a lease of 90 s
+  Service::Share a(sp->p, options);
+  EXPECT_EQ(a.Choose(devices), KeysOf(devices));
+  Service::Share b(sp->p, options);
+  Service::Share c(sp->p, options);
+  EXPECT_TRUE(b.Choose(devices).empty());
+  EXPECT_TRUE(c.Choose(devices).empty());
+  EXPECT_EQ(a.SlotsHeld(), 12);
+
+  for (Service::Share* s : {&a, &b, &c}) s->EndCycle(1.0);
+  EXPECT_EQ(a.SlotsHeld(), 4);
+  const std::vector<std::set<std::string>> first = {a.Choose(devices), b.Choose(devices), c.Choose(devices)};
+  EXPECT_EQ(CheckShared(devices, first), "");
+  EXPECT_EQ(SlotsPerHolder(), "4,4,4");
+
+  for (Service::Share* s : {&a, &b, &c}) s->EndCycle(1.0);
+  const std::vector<std::set<std::string>> second = {a.Choose(devices), b.Choose(devices), c.Choose(devices)};
+  EXPECT_EQ(second, first);
+}
+
+// A sampler that ends takes its row with it and leaves its devices to the other's next cycle.
+TEST_F(ShareTest, ASamplerThatEndsLeavesItsDevicesToTheOther) {
+  const std::vector<Service::tCycleDevice> devices = CycleDevices(4);
+  const Service::tShareOptions options{sUri, "", 60};
+  Service::Share a(sp->p, options);
+  auto b = std::make_unique<Service::Share>(sp->p, options);
+  ShareEvenly(a, *b, devices);
+  EXPECT_EQ(Service::ListSamplers(sUri).size(), 2u);
+  b.reset();
+  EXPECT_EQ(Service::ListSamplers(sUri).size(), 1u);
+  EXPECT_EQ(a.Choose(devices), KeysOf(devices));
+  EXPECT_EQ(a.SlotsHeld(), 8);
+}
+
+// A sampler silent for longer than its lease is listed as lost and its devices are taken;
+// when it comes back it polls none of them until the other has let go of its share.
+TEST_F(ShareTest, ALostSamplerThatComesBackWaitsForItsShare) {
+  const std::vector<Service::tCycleDevice> devices = CycleDevices(4);
+  const Service::tShareOptions options{sUri, "", 60};  // a lease of 90 s
+  Service::Share a(sp->p, options);
+  const std::string idOfA = Sql("SELECT id FROM larkspan_samplers");
+  Service::Share b(sp->p, options);
+  ShareEvenly(a, b, devices);
+
+  Sql("UPDATE larkspan_samplers SET heartbeat = now() - interval '2 minutes' WHERE id <> " + idOfA);
+  Sql("UPDATE larkspan_leases SET expires = now() - interval '1 second' WHERE holder <> " + idOfA);
+  const std::vector<Service::tSamplerRow> rows = Service::ListSamplers(sUri);
+  EXPECT_EQ(rows.size(), 2u);
+  for (const Service::tSamplerRow& row : rows) EXPECT_EQ(row.bLost, std::to_string(row.iId) != idOfA);
+  EXPECT_EQ(a.Choose(devices), KeysOf(devices));
+
+  EXPECT_TRUE(b.Choose(devices).empty());
+  EXPECT_EQ(b.SlotsHeld(), 0);
+  ShareEvenly(a, b, devices);
+}
+
 // The same rules in one process, on the test's clock: a sampler that loses the database
 // keeps polling the devices it held, however long it lasts, and once the database is back
 // polls only what it still holds, never a device another has taken meanwhile.
 TEST_F(ShareTest, WithoutTheDatabaseTheDevicesHeldArePolledUntilItIsBack) {
-  std::vector<Service::tCycleDevice> devices;
-  std::set<std::string> all;
-  for (int d = 0; d < 4; ++d) {
-    Service::tCycleDevice& device = devices.emplace_back();
-    device.sKey = "telnet://sw" + std::to_string(d) + ":23";
-    device.Slots = {2 * d + 1, 2 * d + 2};
-    all.insert(device.sKey);
-  }
+  const std::vector<Service::tCycleDevice> devices = CycleDevices(4);
+  const std::set<std::string> all = KeysOf(devices);
   Platform::tPlatform& p = sp->p;
   const Service::tShareOptions options{sUri, "", 10};  // a lease of 15 s
   Service::Share a(p, options);
@@ -596,12 +693,32 @@
   const std::set<std::string> kept = a.Choose(devices);
   EXPECT_EQ(count(Service::kEventShareBack), 2) << "said by each";
   EXPECT_EQ(kept.size(), 2u);
-  for (const std::string& key : kept) EXPECT_FALSE(taken.count(key)) << key << " polled by both";
+  EXPECT_EQ(CheckShared(devices, {taken, kept}), "");
 }
 
 }  // namespace
 
 namespace {
+
+// The listing of a shared store: nobody before the first sampler, then its process and group,
+// and the length and end of its last cycle once it has had one.
+TEST_F(ShareTest, TheListingTellsWhoSamplesAndItsLastCycle) {
+  EXPECT_TRUE(Service::ListSamplers(sUri).empty());
+  Service::Share a(sp->p, Service::tShareOptions{sUri, "", 60});
+  a.Choose(CycleDevices(4));
+  std::vector<Service::tSamplerRow> rows = Service::ListSamplers(sUri);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].iPid, ::getpid());
+  EXPECT_EQ(rows[0].sGroup, "");
+  EXPECT_FALSE(rows[0].bLost);
+  EXPECT_LT(rows[0].dCycleSeconds, 0.0) << "no cycle has ended yet";
+
+  a.EndCycle(1.5);
+  rows = Service::ListSamplers(sUri);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].dCycleSeconds, 1.5);
+  EXPECT_GT(rows[0].dCycleEnd, 0.0);
+}
 
 // On a store file, larkspanctl samplers names the one sampler that may sample it, from its
 // lock file, and says when none runs.
